The GET back-off checks cover recovery after a single 429, but not an answer that arrives only on the last permitted attempt, nor a server error that follows a 429. Pin down both, so that a retry regression cannot discard a good reply or misreport the failure.

The GET checks exercise the back-off at its simplest. One 429 is followed by the normal answer, with a single wait of 400 ms and two requests. A 503 that arrives first gives one request and no wait. Neither says what the caller receives when the retry loop is at its limit, or when its reason for retrying changes halfway. The client promises up to four attempts while the answer is 429, with waits of 400, 800 and 1600 ms, so both situations have a defined outcome.

The first one is an off-by-one risk. A loop could send the fourth request and still report the rate limit because its attempts are used up. With a 429 fault of count 3, the fourth request reaches the normal route. I expect `http_get` to return true, `body` to be the zero-balance JSON, `slept` to be 400, 800, 1600, and the route to count four requests. Comparing `body` matters here, because it also shows that nothing from the earlier 429 replies is left in front of the real answer.

The second one is about state carried between attempts. I queue one 429 and then a 503 with the body "down". The back-off should end at the 503, so `slept` holds only 400 and the route counts two requests. The error should be the 503 text with "down", and `body` should be "down", since a failed GET leaves the last attempt's reply there. The present 503 check compares neither `error` nor `body`, so it would not notice a stale rate-limit text.

I keep both cases inside the existing back-off test, because they use the same route, the same recorded waits and the same counters. A separate test would start another local network for no gain. I leave `error` unchecked after the late success, since the return value and the body already settle that outcome. The waits go through the recording hook, so the new cases do not really sleep.

@@ -164,6 +164,15 @@
   EXPECT_EQ(slept, std::vector<int>{400});
   EXPECT_EQ(net.requests("woc_balance"), 2u);
 
+  // The answer to the fourth and last attempt still counts, without anything of the three refusals before it.
+  slept.clear();
+  net.reset_counters();
+  net.fault("woc_balance", {{"status", 429}, {"count", 3}});
+  EXPECT_TRUE(wallet::http_get(balance_url, body, error, 8)) << error;
+  EXPECT_EQ(body, R"({"confirmed":0,"unconfirmed":0})");
+  EXPECT_EQ(slept, (std::vector<int>{400, 800, 1600}));
+  EXPECT_EQ(net.requests("woc_balance"), 4u);
+
   // POSTs: one attempt never sleeps; two attempts sleep once between two 429s.
   std::string txs = net.chain_url("/v1/bsv/main/txs");
   slept.clear();
@@ -185,6 +194,16 @@
   EXPECT_FALSE(wallet::http_get(balance_url, body, error, 8));
   EXPECT_EQ(net.requests("woc_balance"), 1u);
   EXPECT_TRUE(slept.empty());
+
+  // Nor is one that follows a rate limit: it ends the back-off, and it is the failure reported.
+  net.reset_counters();
+  net.fault("woc_balance", {{"status", 429}});
+  net.fault("woc_balance", {{"status", 503}, {"body", "down"}});
+  EXPECT_FALSE(wallet::http_get(balance_url, body, error, 8));
+  EXPECT_EQ(error, "HTTP 503 " + dash + " down");
+  EXPECT_EQ(body, "down");
+  EXPECT_EQ(slept, std::vector<int>{400});
+  EXPECT_EQ(net.requests("woc_balance"), 2u);
 }
 
 TEST_F(http_client, KeptSessionReusesOneConnection) {
